Let the explosive control and ignition cards address all explosive materials at once. Today a model that splits one charge into several explosive materials has to repeat both cards for each material with the same values, and a typo in one copy is easy to miss. Writing ALL as the MATERIAL name should apply the card to every explosive material defined up to that point. A refused ALL card must not leave some materials set and others not. A material that is really named ALL must keep working as an ordinary name.

Both deck receivers resolve their MATERIAL name the same way today. `sph_explosive_set_control` and `sph_explosive_set_ignition` each call `sph_explosive_prepare_material`, get back one 1-based slot and act on that slot alone. No name stands for more than one material, so a charge divided into three explosive materials needs three control cards and three ignition cards, even when the velocity, energy, burn time, product and ignition point are identical.

That repetition matters because the copies are independent. If one of the three controls carries a mistyped detonation velocity, it is still a valid positive number and the receiver has no reason to refuse it. A single card for the whole charge removes that class of mistake.

The word ALL suits this because the program already uses it: the default region name in the Tamrix options is "ALL". Someone writing a deck will probably expect it to mean the same here. I compare it with `sph_text_name_equal`, which ignores case and trailing blanks, so "all" works too and the rule matches how material names are compared.

A material could really be called ALL, and such a deck works now. So the database lookup comes first: if `sph_explosive_find_material` returns a nonzero index for the name, the card goes through `sph_explosive_prepare_material` as before and yields one slot. The special meaning applies only when no material has that name, a case that today ends in the unknown-material error from `sph_explosive_prepare_material`. No valid card changes meaning.

For the ignition I considered storing one record with a wildcard material id, such as 0, instead of one record per material. The records are keyed by `explosive_ignition_material_id`, and each place that reads them would have to learn the wildcard. Restart files probably save these records as well, and a reader could reject an id that matches no material. Expanding the card into ordinary records when it is received keeps the stored data in its present form.

The cost of expanding early is that ALL covers only the explosive materials registered so far. A material that comes after the card gets neither the control nor the ignition point. I think that is acceptable as long as the comment says so. The build's validation probably reports a used explosive material that lacks either card, so the omission should surface as an input error, but that is worth confirming with a deck that has the cards in that order.

Both receivers need the same name resolution, so it belongs in one helper in the anonymous namespace, next to `slot_at`. It fills a vector of 1-based slots: one for an ordinary name, all of them for ALL. If ALL is used before any explosive material exists, the helper fails with `sph_error_input` and the message "no Explosive material is available". An empty list must not count as success, because the card would then silently do nothing.

The control needs care over partial application. It currently refuses a second control for its slot, and with several slots I check all of them before anything is written. If any addressed slot already has a control, the whole card is refused with the existing text, "Explosive material control is already defined". The alternative is to fill just the slots that have no control yet, so that ALL acts as a default behind specific cards. That would make the result depend on card order and would weaken the rule against a second control, so I keep the strict rule.

The product and conversion checks stay between that test and the writes, and they do not depend on which explosive is addressed, so they run once per card. After they pass, the writes run in a loop over the slots. `explosive_density0` has to be read inside that loop through each slot's own `explosive_material_id`, because explosives that share a control may still have different densities. The other control fields are the same for every slot.

The ignition cap also has to account for several records. The present test refuses when the stored count has reached `sph_explosive_max_ignitions`, which is right for one new record. The new test compares the stored count plus the number of addressed slots with the cap. For one slot the two are equivalent: a stored count plus 1 above the cap is the same as a stored count at or above it. Testing once before the first `push_back` also means that a card that does not fit adds no records.

Take a model with two explosive materials, HE with database id 1 and BOOSTER with id 3, and no material called ALL. An ignition for "ALL" at the origin with time 0 is refused today as an unknown material, with status 4, and `ignitions` stays empty. With the change it returns success and `ignitions` holds two records, with ids 1 and 3 and the same point and time. A control for "ALL" with velocity 8000 and burn time 1e-6 is refused today in the same way; with the change both slots hold those two values, and each has its own density in `explosive_density0`.

For the cap, which is 32, suppose 30 records are stored and three explosive materials exist. Under ALL the sum is 33, so the card fails with "too many Explosive ignition records" and the count stays at 30. A test such as the present one, applied before each single append, would have let two records in and then failed on the third. That is exactly the half-applied card I want to avoid.

Cards that name one material go through the same checks in the same order and return the same messages. The benchmark, for example, sets its control and ignition for "HE" and still gets one slot and one record. The signatures stay as they are, so the header needs nothing. The deck reader presumably passes the MATERIAL text through unchanged; if it validates the name itself, ALL would be stopped before it reaches these functions, so that has to be checked.

Tests should use a model with two explosives of different density. They should pin that an ALL control sets both slots with their own densities, and that an ALL control after a control for one of them is refused and leaves the other undefined. For the ignition they should pin one record per explosive, lower-case "all", the refusal just past the cap with an unchanged count, and the error when no explosive exists. The last case is a material actually named ALL beside a second explosive, where just the material named ALL may be touched.

@@ -1,6 +1,7 @@
 /*
  * Runs programmed-burn explosives in the SPH model. Deck receivers record per-material controls
- * and ignition points in 1-based slots. The build validates them, allocates per-particle arrays,
+ * and ignition points in 1-based slots; a card whose MATERIAL is ALL addresses every explosive
+ * material registered so far. The build validates the records, allocates per-particle arrays,
  * sets initial density, volume and mass, and gives each particle a detonation time: the earliest
  * ignition time plus distance over detonation velocity. Each advance raises a particle's reaction
  * progress along a linear burn ramp and books the released mass, energy and momentum. It then
@@ -40,6 +41,33 @@
 // slot count; it is not checked here.
 const ExplosiveMaterialSlot& slot_at(const ExplosiveState& ex, int slot) {
     return ex.slots[static_cast<std::size_t>(slot - 1)];
+}
+
+// MATERIAL word of a deck card that addresses every explosive material at once.
+constexpr std::string_view every_material_word = "ALL";
+
+// True when the name is the word ALL and no material of the database carries that name. A material
+// really named ALL is addressed like any other.
+bool addresses_every_material(const Model& m, std::string_view material_name) {
+    return sph_text_name_equal(material_name, every_material_word) &&
+           sph_explosive_find_material(m, material_name) == 0;
+}
+
+// Lists the 1-based slots a deck card addresses. An ordinary name gives its one slot, which is
+// created when missing. ALL gives every slot registered so far, so materials that come later in
+// the deck are not covered. On success the list is never empty.
+int find_card_slots(Model& m, std::string_view material_name, std::vector<int>& card_slots) {
+    card_slots.clear();
+    if (!addresses_every_material(m, material_name)) {
+        int slot = 0;
+        if (const int st = sph_explosive_prepare_material(m, material_name, slot)) return st;
+        card_slots.push_back(slot);
+        return sph_success;
+    }
+    const int slot_count = static_cast<int>(m.explosive.slots.size());
+    if (slot_count == 0) return fail(m, sph_error_input, "no Explosive material is available");
+    for (int slot = 1; slot <= slot_count; ++slot) card_slots.push_back(slot);
+    return sph_success;
 }
 
 template <class T>
@@ -320,9 +348,10 @@
 }
 
 // Checks the control card in a fixed order: material name, TYPE, velocity, energy, burn time and
-// product name. It then finds or creates the slot, refuses a second control for it, and requires
-// the product to be a known Gas material that passes product validation. The slot's control fields
-// are written only after every check has passed.
+// product name. It then gathers the addressed slots, one for a named material and all of them for
+// ALL, refuses the card if any of them already has a control, and requires the product to be a
+// known Gas material that passes product validation. The control fields are written only after
+// every check has passed, so a refused card changes no slot's control.
 int sph_explosive_set_control(Model& m, std::string_view material_name, std::string_view model_type,
                               double detonation_velocity, double energy_per_mass, double burn_time,
                               std::string_view product_material_name,
@@ -346,11 +375,13 @@
     if (sph_text_is_blank(product_material_name)) {
         return fail(m, sph_error_input, "Explosive PRODUCT_MATERIAL is required");
     }
-    int slot = 0;
-    if (const int st = sph_explosive_prepare_material(m, material_name, slot)) return st;
-    ExplosiveState& ex = m.explosive;
-    if (slot_at(ex, slot).explosive_control_defined) {
-        return fail(m, sph_error_input, "Explosive material control is already defined");
+    std::vector<int> card_slots;
+    if (const int st = find_card_slots(m, material_name, card_slots)) return st;
+    ExplosiveState& ex = m.explosive;
+    for (const int slot : card_slots) {
+        if (slot_at(ex, slot).explosive_control_defined) {
+            return fail(m, sph_error_input, "Explosive material control is already defined");
+        }
     }
     const int product = sph_explosive_find_material(m, product_material_name);
     if (product == 0) return fail(m, sph_error_input, "Explosive product material is unknown");
@@ -370,24 +401,28 @@
     } else {
         return fail(m, sph_error_input, "Explosive CONVERSION must be PHASE or SOURCE");
     }
-    ExplosiveMaterialSlot& s = ex.slots[static_cast<std::size_t>(slot - 1)];
-    s.explosive_control_defined = true;
-    s.explosive_product_material_id = product;
-    s.explosive_product_material_name = product_record.material_name;
-    // Copied now, so later changes to the material's density do not reach this field.
-    s.explosive_density0 =
-        m.db.materials[static_cast<std::size_t>(s.explosive_material_id - 1)].material_density;
-    s.explosive_detonation_velocity = detonation_velocity;
-    s.explosive_energy_per_mass = energy_per_mass;
-    s.explosive_burn_time = burn_time;
-    s.explosive_conversion_mode = conversion;
-    return sph_success;
-}
-
-// Checks the name, a non-negative time and a finite point, finds or creates the slot, and appends
-// one ignition record keyed by material id. A material may have several records; the earliest
-// arrival wins when detonation times are computed. The total number of records is capped at
-// sph_explosive_max_ignitions.
+    for (const int slot : card_slots) {
+        ExplosiveMaterialSlot& s = ex.slots[static_cast<std::size_t>(slot - 1)];
+        s.explosive_control_defined = true;
+        s.explosive_product_material_id = product;
+        s.explosive_product_material_name = product_record.material_name;
+        // Each slot takes its own material's density, also under ALL. It is copied now, so later
+        // changes to the material's density do not reach this field.
+        s.explosive_density0 =
+            m.db.materials[static_cast<std::size_t>(s.explosive_material_id - 1)].material_density;
+        s.explosive_detonation_velocity = detonation_velocity;
+        s.explosive_energy_per_mass = energy_per_mass;
+        s.explosive_burn_time = burn_time;
+        s.explosive_conversion_mode = conversion;
+    }
+    return sph_success;
+}
+
+// Checks the name, a non-negative time and a finite point, gathers the addressed slots, and appends
+// one ignition record per slot, keyed by material id: one for a named material, one for each
+// explosive material under ALL. A material may have several records; the earliest arrival wins when
+// detonation times are computed. The total number of records is capped at
+// sph_explosive_max_ignitions, and a card that does not fit as a whole adds none.
 int sph_explosive_set_ignition(Model& m, std::string_view material_name, const Vec3& ignition_x,
                                double ignition_time) {
     if (sph_text_is_blank(material_name)) {
@@ -400,13 +435,18 @@
         !below_largest(ignition_x.z)) {
         return fail(m, sph_error_argument, "Explosive ignition coordinate is not finite");
     }
-    int slot = 0;
-    if (const int st = sph_explosive_prepare_material(m, material_name, slot)) return st;
-    ExplosiveState& ex = m.explosive;
-    if (static_cast<int>(ex.ignitions.size()) >= sph_explosive_max_ignitions) {
+    std::vector<int> card_slots;
+    if (const int st = find_card_slots(m, material_name, card_slots)) return st;
+    ExplosiveState& ex = m.explosive;
+    // Tested for the whole card before the first record is stored.
+    const std::size_t record_count = ex.ignitions.size() + card_slots.size();
+    if (record_count > static_cast<std::size_t>(sph_explosive_max_ignitions)) {
         return fail(m, sph_error_input, "too many Explosive ignition records");
     }
-    ex.ignitions.push_back({slot_at(ex, slot).explosive_material_id, ignition_x, ignition_time});
+    for (const int slot : card_slots) {
+        ex.ignitions.push_back(
+            {slot_at(ex, slot).explosive_material_id, ignition_x, ignition_time});
+    }
     return sph_success;
 }
 
